The batch scan tests run only a few of the batch format numbers. BMP, PNG, PPM, PGM, plain PDF and plain OFD are never tried, so a wrong suffix or recognition flag for one of them would go unnoticed. The suffix that the format table stores and the name it shows are not checked directly either, nor is the name for a position outside the table. I want every table position, and the nearest number on either side, run through the batch choice, and each row's suffix and name checked. Existing expectations must keep holding.

The batch part of these tests is driven by a hand-written list of BatchFormatCase values, each holding a format number, the expected suffix and the expected recognition flag. The list contains 0, 5, 6, 9, 10, 11, -1 and 12. Positions 1, 2, 3, 4, 7 and 8 are missing, which are BMP, PNG, PPM, PGM, plain PDF and plain OFD. For those six numbers, nothing in this list checks what aquireIntoParamFrom puts into the suffix and ocr members of its result.

Position 7 is the most awkward omission. The test body carries a comment saying that "pdf" alone does not tell position 7 from position 10, and that the recognition flag does. However, only position 10 is in the list. If format 7 came out with ocr set to true, a plain PDF batch would be sent through text recognition, and these cases would still pass. The same holds for position 8 against position 11, which share the suffix "ofd".

The cause is that the expected values live in two places. kRows already describes all the formats by position, including whether a row recognises text and whether it stands in the batch box. It lacks a suffix of its own, because the suffix appears only inside the filter text, as in "(*.bmp)". The batch cases therefore have to repeat suffix and flag by hand, and a second hand-kept list is easily left incomplete.

I could simply write the six missing cases into the list. That closes the gap today, but it keeps two copies of the recognition flags, and a new format would again need someone to remember the second list. I prefer to give each row of kRows its suffix and let the batch test take its expectation from there. The expected values are still literals written in the test, so they stay independent of the program's own table.

Another way is to cut the suffix out of the filter text between "(*." and ")". That avoids a new column, but it puts parsing into a test, and a mistake in the parsing could hide a mistake in the data. An explicit column is easier to read. It repeats a few characters of the filter text, and I can turn that repetition into a check: the shown name, followed by "(*.", the suffix and ")", must equal the filter text. This is how OutputFormats.h describes the filters, so the check rests on a stated contract.

The column holds the suffix without its dot, because that is the form a batch scan uses. OutputFormat stores it with the dot, for example ".tif", so the table loop compares the stored suffix with a dot followed by row.suffix. That loop currently checks the filter text, the lookup back to the position and the flags. The filter text does cover the suffix indirectly, so the gap here is smaller than in the batch cases. A direct comparison still pins the member itself and gives a clearer failure message.

For the batch cases, the parameter becomes a plain int, and the range runs from -1 up to and including kOutputFormatCount. With kOutputFormatCount at 13, that means the numbers -1 to 13. All eight numbers of the present list lie inside this range, so none of them is lost. The struct and its PrintTo function then have no further purpose, since googletest prints an int parameter by itself, and the ostream include can go with them. The string include takes its place, because the dotted suffix is built as a std::string.

The expectation needs care at the edges. A number counts as inside the box only if it is not negative, is below the size of kRows, and its row has inBatchBox set. These conditions are joined with && in that order, so kRows is never indexed with -1 or 13. When the number is outside the box, the expected suffix is the literal "jpg" and the expected flag is false. I keep "jpg" as a literal instead of reading it from row 0, because the fallback is a rule of its own and should not silently follow a change in the first row.

Format 7 shows the difference. Under the present lines no case has that number, so nothing is compared. Under the new lines its row gives "pdf" with ocr false, so param.suffix must be "pdf" and param.ocr must be false. Format 10 still expects "pdf" with ocr true, so the two numbers are now really told apart by the flag.

Format 12 shows that the fallback is preserved. Today it is listed by hand with "jpg" and false. In the new form its row is the RTF one, whose suffix is "rtf" and whose recognition flag is true, but whose batch column is false. The expectation is therefore still "jpg" and false. Format 13 has no row at all and expects the same, which agrees with the existing comment that a number outside the box writes JPEG pages.

The test for positions outside the table currently asks for a null row and zero flags at -1 and kOutputFormatCount. OutputFormats.h also promises an empty name there, so I check that in the same loop. The second loop concerns the batch box, which has no name function of its own, so it needs no counterpart. The comment above the test has to mention the empty name, and the comment at the top of the file should list the suffix among the things reached from a position.

One assumption is worth stating: the name check expects the source-language text. The existing filter comparison already relies on that, since the filters are built from the translated names, so the new check adds no further requirement on the test setup. Nothing in the program has to change for any of this, because each new expectation follows from the declared behaviour of the functions and from values already written in kRows.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of output formats against a second copy written out here, and the choice of
  * suffix and text recognition for a batch scan. A format is known by its position alone, so the
- * tests go from position to filter text, flags and row, and from the filter text back to the
- * position. Inserting or moving a row therefore changes what a stored batch number means.
+ * tests go from position to filter text, suffix, flags and row, and from the filter text back to
+ * the position. Inserting or moving a row therefore changes what a stored batch number means.
  */
 #include "AquireIntoScheme.h"
 #include "OutputFormats.h"
@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +19,9 @@
 struct FormatRow {
     // Full text of the file dialog entry; it must be unique, as the position is looked up from it.
     const char* filter;
+    // Ending of the written file without its dot, as a batch scan takes it. Not unique: PDF and OFD
+    // each have a row with and a row without text recognition.
+    const char* suffix;
     bool options;
     bool multiPage;
     bool ocr;
@@ -28,20 +31,20 @@
 };
 
 constexpr FormatRow kRows[] = {
-    //  filter                                            options multi  ocr    batch
-    {"JPG - JPEG / JFIF(*.jpg)", true, false, false, true},
-    {"BMP - Windows Bitmap(*.bmp)", false, false, false, true},
-    {"PNG - Portable Network Graphics(*.png)", false, false, false, true},
-    {"PPM - Portable PixMap(*.ppm)", false, false, false, true},
-    {"PGM - Portable GreyMap(*.pgm)", false, false, false, true},
-    {"PBM - Portable BitMap(*.pbm)", false, false, false, true},
-    {"TIF - TIFF Revision 6(*.tif)", true, true, false, true},
-    {"PDF - Portable Document Format(*.pdf)", true, true, false, true},
-    {"OFD - Open Fixed-layout Document(*.ofd)", true, true, false, true},
-    {"GIF - Graphics Interchange Format(*.gif)", false, true, false, true},
-    {"OCR->PDF - Portable Document Format(*.pdf)", false, true, true, true},
-    {"OCR->OFD - Open Fixed-layout Document(*.ofd)", false, true, true, true},
-    {"OCR->RTF - Rich Text Format(*.rtf)", false, true, true, false},
+    //  filter                                     suffix options multi  ocr    batch
+    {"JPG - JPEG / JFIF(*.jpg)", "jpg", true, false, false, true},
+    {"BMP - Windows Bitmap(*.bmp)", "bmp", false, false, false, true},
+    {"PNG - Portable Network Graphics(*.png)", "png", false, false, false, true},
+    {"PPM - Portable PixMap(*.ppm)", "ppm", false, false, false, true},
+    {"PGM - Portable GreyMap(*.pgm)", "pgm", false, false, false, true},
+    {"PBM - Portable BitMap(*.pbm)", "pbm", false, false, false, true},
+    {"TIF - TIFF Revision 6(*.tif)", "tif", true, true, false, true},
+    {"PDF - Portable Document Format(*.pdf)", "pdf", true, true, false, true},
+    {"OFD - Open Fixed-layout Document(*.ofd)", "ofd", true, true, false, true},
+    {"GIF - Graphics Interchange Format(*.gif)", "gif", false, true, false, true},
+    {"OCR->PDF - Portable Document Format(*.pdf)", "pdf", false, true, true, true},
+    {"OCR->OFD - Open Fixed-layout Document(*.ofd)", "ofd", false, true, true, true},
+    {"OCR->RTF - Rich Text Format(*.rtf)", "rtf", false, true, true, false},
 };
 
 TEST(OutputFormatTable, EachRowOffersItsOptionsPagesAndRecognition) {
@@ -56,6 +59,9 @@
         const FormatRow& row = kRows[i];
         const int flags = outputFormats()[i].flags;
         EXPECT_EQ(filters.at(i).toStdString(), row.filter) << i;
+        EXPECT_EQ(outputFormats()[i].suffix.toStdString(), std::string(".") + row.suffix) << i;
+        // The shown name and the suffix together make up the filter text.
+        EXPECT_EQ(outputFormatName(i).toStdString() + "(*." + row.suffix + ")", row.filter) << i;
         EXPECT_EQ(outputFilterIndex(filters.at(i), kOutputFormatCount), i);
         EXPECT_EQ(bool(flags & kFormatHasOptions), row.options) << i;
         EXPECT_EQ(bool(flags & kFormatMultiPage), row.multiPage) << i;
@@ -71,11 +77,12 @@
 }
 
 // Tries the nearest position on either side of the valid range: one before the first row and one
-// past the last. Both give a null row and no flags.
+// past the last. Both give a null row and no flags, and outside the table also an empty name.
 TEST(OutputFormatTable, PositionsOutsideTheTableOrTheBatchBoxHaveNoRow) {
     for (int index : {-1, kOutputFormatCount}) {
         EXPECT_EQ(outputFormatAt(index), nullptr) << index;
         EXPECT_EQ(outputFormatFlags(index), 0) << index;
+        EXPECT_TRUE(outputFormatName(index).isEmpty()) << index;
     }
     for (int index : {-1, kBatchFormatCount}) {
         EXPECT_EQ(batchFormatAt(index), nullptr) << index;
@@ -83,36 +90,25 @@
     }
 }
 
-struct BatchFormatCase {
-    int format;
-    const char* suffix;
-    bool ocr;
-};
-
-void PrintTo(const BatchFormatCase& c, std::ostream* os) {
-    *os << "format " << c.format;
-}
-
-class BatchParamOfFormat : public testing::TestWithParam<BatchFormatCase> {};
+class BatchParamOfFormat : public testing::TestWithParam<int> {};
 
 // A batch scan writes the suffix without its dot; a number outside the box writes JPEG pages.
 TEST_P(BatchParamOfFormat, GivesSuffixAndRecognition) {
+    const int format = GetParam();
     AquireIntoScheme scheme;
-    scheme.format = GetParam().format;
+    scheme.format = format;
     const AquireIntoParam param = aquireIntoParamFrom(scheme, SaveParams{});
+    const bool inBox = format >= 0 && format < int(std::size(kRows)) && kRows[format].inBatchBox;
     // "pdf" alone does not tell position 7 from position 10; the recognition flag checked next
     // does.
-    EXPECT_EQ(param.suffix.toStdString(), GetParam().suffix);
-    EXPECT_EQ(param.ocr, GetParam().ocr);
+    EXPECT_EQ(param.suffix.toStdString(), inBox ? kRows[format].suffix : "jpg");
+    EXPECT_EQ(param.ocr, inBox && kRows[format].ocr);
 }
 
-// Position 12 is a row of the full table but lies outside the batch box, so it falls back to jpg
-// without recognition, as -1 does.
+// Every position of the full table, with one number before it and one past it. Position 12 is a row
+// of the full table but lies outside the batch box, so it falls back to jpg without recognition, as
+// -1 and 13 do.
 INSTANTIATE_TEST_SUITE_P(Formats, BatchParamOfFormat,
-                         testing::Values(BatchFormatCase{0, "jpg", false}, BatchFormatCase{5, "pbm", false},
-                                         BatchFormatCase{6, "tif", false}, BatchFormatCase{9, "gif", false},
-                                         BatchFormatCase{10, "pdf", true}, BatchFormatCase{11, "ofd", true},
-                                         BatchFormatCase{-1, "jpg", false},
-                                         BatchFormatCase{12, "jpg", false}));
+                         testing::Range(-1, kOutputFormatCount + 1));
 
 } // namespace
